Escape typed inside a plug-in's own window reaches Qt with Num Lock on only if the keymap puts Num Lock on the second modifier. `takeEscapeFromInside()` assumes that position. On a keymap with Num Lock on another of the modifiers Mod1 to Mod5, Escape does nothing for us while Num Lock is on. If Mod2 belongs to some other key, we also take a combination that the plug-in should keep. Escape should work with Num Lock on wherever the current keymap puts it, and Mod2 should count only where it is Num Lock. If the server does not report its modifiers, keep today's assumption.

`takeEscapeFromInside()` asks the server for the keyboard mapping, finds each key whose unshifted symbol is Escape, and grabs that key on the given window. A grab matches its modifier state exactly, so the function grabs each key once for every state in `kLockStates`. That array is fixed at compile time: no modifier, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and both together.

The fixed array is the cause of the problem. Caps Lock acts through the Lock modifier, which has its own place in the X protocol, but Num Lock has none. It is an ordinary key symbol on a key that the keymap attaches to one of the modifiers Mod1 to Mod5. The comment says that Num Lock is the second modifier on every usual keymap, which is true as far as it goes, but nothing in the function checks it.

Take a keymap that puts Num Lock on Mod3. The present states have the values 0, 2, 16 and 18. With Num Lock on, pressing Escape carries state 32, and with Caps Lock on as well it carries 34. Neither value is in the array, so no grab matches and the key stays with the plug-in's window. The new code builds the mask 2 | 32 = 34 and grabs 34, 32, 2 and 0, so all four lock situations are covered.

The opposite error exists too. If a keymap has no Num Lock and uses Mod2 for a key that the user holds down, Escape with that key has state 16 and is grabbed today. The function is meant to take Escape alone or with a lock on, and no other key, so that combination should stay with the plug-in. With no Num Lock found, the mask is just 2 and the grabbed states are 2 and 0.

On the usual keymap, Num Lock is on Mod2, so the mask is 2 | 16 = 18 and the states are 18, 16, 2 and 0. That is the same set as today in a different order. The order of the grabs has no effect, because each one names a distinct state. The plug-in view that calls this with its parent window therefore gets the same result there as before.

The simplest alternative would be to grab with `XCB_MOD_MASK_ANY`. That would end the guessing, but it would also take Shift+Escape, Control+Escape and Alt+Escape from the plug-in, which goes against the purpose of the function. Adding every combination of Mod1 to Mod5 to the array fails for the same reason. The function has to learn which modifier is Num Lock, and only the server can tell it that.

The server gives the answer in two parts. The modifier mapping lists the key codes attached to each of the eight modifiers, and the keyboard mapping says which symbols those keys carry. The function already fetches the second one to find Escape, so one further request, `xcb_get_modifier_mapping`, is enough. It belongs to core xcb, which means no extra library. The price is one more blocking round trip per call, which seems acceptable for something done when a plug-in's window is set up.

Since two searches now need the keyboard mapping, I put it into a small class, `KeySymbols`, which holds the reply and knows its layout. The searches differ on purpose. `unshiftedCodes()` compares only the first symbol of each key, exactly as the present loop does for Escape, so a key that gives Escape only with Shift is still ignored. `carries()` looks at all symbols of a key, because a keymap may put Num Lock on a shifted level, and the key still belongs to its modifier.

The modifier mapping has some details to respect. Its groups come in the order of the mask bits, so the group index gives the bit directly: index 3 is Mod1 with the value 8, and index 7 is Mod5 with the value 128. I search only those five groups, since Shift, Lock and Control have meanings of their own. Unused places in a group hold key code 0, which is below the server's lowest key code, so `carries()` has to reject codes outside the range before it computes an offset into the symbols.

A keymap can also have Num Lock keys on more than one modifier. Each of them may then be on without the other, so adding the whole mask as one state would miss cases. `combinations()` therefore yields every subset of the mask. It steps down with `(state - 1) & locks`, which visits 18, 16, 2 and 0 for the mask 18 and ends after 0. With a single Num Lock modifier this gives four states, and with two it gives eight.

Failures stay mild. Without a keyboard mapping the function returns early, as it does now, because it cannot find Escape at all. Without a modifier mapping it can still find Escape, so `numLockModifiers()` falls back to `XCB_MOD_MASK_2`. That keeps today's behaviour in the one case where nothing better is known. A reply that contains no Num Lock key is a different matter: it is a real answer, and the result is 0. The keymap is read at the time of the call, as before.

A test should pin down the Mod3 case: on a private X server, move Num Lock from Mod2 to Mod3, call the function on a window, switch Num Lock on and type Escape into a child window that belongs to another connection. The key should arrive in Qt, and it should do so with Caps Lock on too. A second case should take Num Lock off the modifiers, hold a key attached to Mod2 and check that Escape stays in the child. The default keymap deserves a check with each lock on as well, because that is where nothing may change.

@@ -11,9 +11,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace uip {
 
@@ -21,6 +23,10 @@
 
 // xcb allocates replies with malloc and leaves freeing them to the caller.
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The X key symbols that takeEscapeFromInside() looks for.
+constexpr xcb_keysym_t kEscape = 0xff1b;
+constexpr xcb_keysym_t kNumLock = 0xff7f;
 
 // Null before the application object exists and on any platform other than X11.
 xcb_connection_t* x11Connection() {
@@ -53,6 +59,70 @@
         &std::free);
     if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4) return 0;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The symbols on each key under the keymap the server has when the object is made.
+class KeySymbols {
+public:
+    explicit KeySymbols(xcb_connection_t* connection)
+        : m_firstCode(xcb_get_setup(connection)->min_keycode),
+          // X key codes lie between 8 and 255, so the count fits into 8 bits.
+          m_count(uint8_t(xcb_get_setup(connection)->max_keycode - m_firstCode + 1)),
+          m_reply(xcb_get_keyboard_mapping_reply(
+                      connection, xcb_get_keyboard_mapping(connection, m_firstCode, m_count), nullptr),
+                  &std::free) {}
+
+    // False when the server gave no mapping; the functions below need one.
+    bool known() const { return m_reply != nullptr; }
+
+    // The keys that give `symbol` without Shift.
+    std::vector<xcb_keycode_t> unshiftedCodes(xcb_keysym_t symbol) const {
+        std::vector<xcb_keycode_t> codes;
+        for (int index = 0; index < m_count; ++index)
+            if (*symbolsAt(index) == symbol) codes.push_back(xcb_keycode_t(m_firstCode + index));
+        return codes;
+    }
+
+    // Whether the key has `symbol` on any level; false for a code that no key can have.
+    bool carries(xcb_keycode_t code, xcb_keysym_t symbol) const {
+        if (code < m_firstCode || code - m_firstCode >= m_count) return false;
+        const xcb_keysym_t* first = symbolsAt(code - m_firstCode);
+        const xcb_keysym_t* last = first + m_reply->keysyms_per_keycode;
+        return std::find(first, last, symbol) != last;
+    }
+
+private:
+    // The symbols come in one group of equal size per key code, the unshifted one first.
+    const xcb_keysym_t* symbolsAt(int index) const {
+        return xcb_get_keyboard_mapping_keysyms(m_reply.get()) + index * m_reply->keysyms_per_keycode;
+    }
+
+    xcb_keycode_t m_firstCode;
+    uint8_t m_count;
+    ReplyPointer<xcb_get_keyboard_mapping_reply_t> m_reply;
+};
+
+// The modifiers, of Mod1 to Mod5, that have a Num Lock key; 0 when none has.
+uint16_t numLockModifiers(xcb_connection_t* connection, const KeySymbols& symbols) {
+    const ReplyPointer<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+    // Without an answer, the place Num Lock has on every usual keymap.
+    if (!reply) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const int perModifier = reply->keycodes_per_modifier;
+    unsigned modifiers = 0;
+    // One group of key codes per modifier, in the order of the mask bits; unused places hold 0.
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier)
+        for (int place = 0; place < perModifier; ++place)
+            if (symbols.carries(codes[modifier * perModifier + place], kNumLock)) modifiers |= 1u << modifier;
+    return uint16_t(modifiers);
+}
+
+// Every subset of the modifiers in `locks`, from all of them down to none.
+std::vector<uint16_t> combinations(uint16_t locks) {
+    std::vector<uint16_t> states{locks};
+    while (states.back() != 0) states.push_back(uint16_t((states.back() - 1) & locks));
+    return states;
 }
 
 } // namespace
@@ -101,29 +171,16 @@
 void takeEscapeFromInside(uintptr_t window) {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
-    constexpr xcb_keysym_t kEscape = 0xff1b;
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    // X key codes lie between 8 and 255, so the count fits into 8 bits.
-    const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
-    const ReplyPointer<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr),
-        &std::free);
-    if (!mapping) return;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    const int perCode = mapping->keysyms_per_keycode;
-    // Num Lock is the second modifier on every usual keymap.
-    constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    const KeySymbols symbols(connection);
+    if (!symbols.known()) return;
+    const std::vector<uint16_t> lockStates =
+        combinations(uint16_t(XCB_MOD_MASK_LOCK | numLockModifiers(connection, symbols)));
     // A grab matches its modifier state exactly, so each Escape key needs one grab per lock state.
-    // The symbols come in groups of perCode, the unshifted one first, and only that one is
-    // compared.
-    for (int code = 0; code < count; ++code) {
-        if (symbols[code * perCode] != kEscape) continue;
+    for (const xcb_keycode_t code : symbols.unshiftedCodes(kEscape)) {
         // Owner events: where Qt's own window has the keyboard, Escape goes there as before.
-        for (const uint16_t state : kLockStates)
-            xcb_grab_key(connection, true, xcb_window_t(window), state,
-                         xcb_keycode_t(setup->min_keycode + code), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        for (const uint16_t state : lockStates)
+            xcb_grab_key(connection, true, xcb_window_t(window), state, code, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC);
     }
     // The grabs wait for no reply, so without this they could stay in xcb's buffer.
     xcb_flush(connection);
